The CallStack tests look mostly at the innermost names of a stack, so mistakes further out can pass. A deep stack that kept its outermost frames would still start with the expected name, and the recursive case cannot tell whether GetCallStack starts at its caller or one frame too far out. Please make the tests cover whole stacks: skip counts up to the full depth, the lines of the to_string text, the frames around a function that ends in a call, and the frames kept at the depth cap. Also cover stacks taken or named on another thread.

CallStack is what a throw site attaches to an error, so its value lies in the whole list of frames and not only in the first name. Several checks here stop after one or two names. That is enough to show that symbol lookup works, but it leaves room for errors in which frames are kept, how many are skipped and how the text is put together.

The deep stack case is the clearest example. Recurse(200) puts 201 frames of Recurse on the stack, because the call with depth 0 is a level too. The present checks want a depth of s_maxDepth, which is 64, and a first name of "(anonymous namespace)::Recurse(int)". Suppose the capture kept the outermost 64 frames instead. The frames outside the recursion, from the test body out to the start of the program, are probably far fewer than 64, so the list would still begin with Recurse. Both checks would pass, although the innermost frames were lost.

If every one of the 64 kept names has to be a Recurse frame, that mistake shows. The outermost 64 frames would include the test body and whatever called it, and those names do not contain "::Recurse(int)". The innermost 64 of 201 recursive frames can hold nothing else. I match a substring here and not the complete name, so that a suffix the compiler might add to a specialised copy of the function does not matter. The exact check of the front stays as it is.

Recurse also hides the starting point of GetCallStack. It reaches GetCallStack at depth 0, and the frame outside that one is Recurse again. If GetCallStack dropped one frame too many, the first name would be the same and the depth would still reach the cap. A separate function with its own name settles this: index 0 has to be HiddenThrowSite and index 1 the test body. CallStack.h describes the result as the stack of the caller, so this asks for nothing beyond the declared behaviour.

HiddenThrowSite has to follow the pattern of the other helpers. It is noinline, and the empty asm statement after the call keeps the call from becoming a jump, which would remove the frame that the test looks for. It takes no argument, because it only needs to be a caller with a name that nothing else on the stack shares.

For the skip count, a skip of 1000 only has to give an empty list, and that also holds when the count is off by one. I prefer to take the whole stack once and then compare every skip from 1 up to the full depth with the same list shortened from the front. For example, if the whole list is HiddenInner, HiddenOuter, the test body and some outer frames, a skip of 2 must give the test body and those same outer frames. The last round skips exactly as many frames as there are and expects an empty list, which is the boundary that 1000 steps over.

That comparison is only sound while the stack lies below the cap. At 64 frames, a skipped frame could make room for another one from further out, and the shortened list would no longer be the right expectation. The test therefore asserts first that the depth is smaller than s_maxDepth. It also asserts that there is one name for each frame, because otherwise a shorter list would not correspond to the skip count. The calls come from different places in the test body, but they are named by function, so the names agree even though the return addresses differ.

The text from to_string is checked in CaptureInLibrary, where it must start with the first two names, each followed by a newline. A text that stopped after those two lines, or left a blank line between later ones, would satisfy that. Splitting the text into lines and comparing them with names covers the rest, and this happens before dlclose, while the library can still be looked up. I keep the StartsWith check. Reading with std::getline accepts a text with or without one final newline, which is deliberate, since the header promises one function a line and says nothing about the end.

In the case of a function that ends in a call, only index 1 is checked, although the comment also says what index 0 is. The interesting failure is a return address that belongs to the wrong function, so the neighbours matter as well. Index 0 should name Leave and index 2 the test body. With both in place, EndsInACall is shown to appear once, between its callee and its caller. I read the names once into a local and assert that there are at least three before indexing.

The header says that names may be asked for on any thread, and the capture belongs to the thread that makes it. One test can cover both directions. A thread takes a stack through HiddenOuter and ends, and the test then reads the names, which must begin with HiddenInner and HiddenOuter. After that, another thread names the same stack and must arrive at the same list. This works because the frames are stored by value as addresses, so nothing in the stack depends on the thread that took it.

I join each thread before I touch its result, so the test has no data race and needs no lock. I do not check the frames outside HiddenOuter in that thread by name, because they probably belong to the standard library and differ between systems. The equality of the two lists still includes them. The only new requirement is std::thread, and the test program probably already links thread support for googletest, though that is worth checking on older systems.

All of this stays within the tests, and CallStack keeps its behaviour. The expectations come from the header and from the naming scheme that the present checks already rely on. The opening comment should mention the wider coverage, since it lists what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests CallStack capture and naming. It checks innermost-first order, the skip count, and
  * libraries opened after an earlier capture. It also checks the module-plus-offset fallback for a
- * stripped library, a frame whose function ends in a call, and the cap on depth. The helpers are
+ * stripped library, a frame whose function ends in a call, and the cap on depth. Beyond the
+ * innermost names, it checks what every skip count leaves, the lines of the text, where
+ * GetCallStack starts, and stacks taken or named on another thread. The helpers are
  * noinline and end with an empty asm statement, so each keeps its own frame.
  */
 #include "Core/CallStack.h"
@@ -11,7 +13,9 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Tarsel::Core::CallStack;
@@ -45,6 +49,13 @@
     Leave(stack);
 }
 
+/// Asks for its own stack as a throw site does; no other frame shares its name.
+[[gnu::noinline]] CallStack HiddenThrowSite() {
+    CallStack stack = Tarsel::Core::GetCallStack();
+    asm volatile("");
+    return stack;
+}
+
 [[gnu::noinline]] CallStack Recurse(int depth) {
     // Each level adds one frame, so 200 levels exceed s_maxDepth.
     CallStack stack = depth > 0 ? Recurse(depth - 1) : Tarsel::Core::GetCallStack();
@@ -63,6 +74,35 @@
     EXPECT_THAT(HiddenOuter(1000).GetFunctionNames(), SizeIs(0));
 }
 
+TEST(CallStack, SkipsExactlyAsManyFramesAsAsked) {
+    CallStack const whole = HiddenOuter(0);
+    // Below the cap, no frame from further out can take the place of a skipped one.
+    ASSERT_LT(whole.GetDepth(), CallStack::s_maxDepth);
+    auto rest = whole.GetFunctionNames();
+    ASSERT_EQ(rest.size(), whole.GetDepth());
+    // The last round skips every frame there is and expects an empty list.
+    for (std::size_t skip = 1; !rest.empty(); ++skip) {
+        rest.erase(rest.begin());
+        EXPECT_EQ(HiddenOuter(skip).GetFunctionNames(), rest) << "skip " << skip;
+    }
+}
+
+TEST(CallStack, StartsAtTheCallerOfGetCallStack) {
+    auto const names = HiddenThrowSite().GetFunctionNames();
+    ASSERT_GE(names.size(), 2U);
+    EXPECT_EQ(names[0], "(anonymous namespace)::HiddenThrowSite()");
+    EXPECT_THAT(names[1], HasSubstr("StartsAtTheCallerOfGetCallStack"));
+}
+
+/// The lines of a text; a newline at its very end starts no further line.
+std::vector<std::string> LinesOf(std::string const& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 /// Names, innermost first, of a stack taken by the hidden function of a library opened now.
 std::vector<std::string> CaptureInLibrary(char const* file) {
     void* const library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -74,6 +114,7 @@
     reinterpret_cast<void (*)(CallStack&)>(dlsym(library, "CaptureInLateLibrary"))(stack);
     std::vector<std::string> const names = stack.GetFunctionNames();
     EXPECT_THAT(to_string(stack), StartsWith(names.at(0) + "\n" + names.at(1) + "\n"));
+    EXPECT_EQ(LinesOf(to_string(stack)), names);
     dlclose(library);
     return names;
 }
@@ -96,15 +137,37 @@
 TEST(CallStack, NamesFunctionsThatEndInACall) {
     CallStack stack;
     EXPECT_THROW(EndsInACall(stack), std::runtime_error);
+    auto const names = stack.GetFunctionNames();
+    ASSERT_GE(names.size(), 3U);
     // Index 0 is Leave, and index 1 is EndsInACall, whose only statement is that call.
-    EXPECT_EQ(stack.GetFunctionNames().at(1), "(anonymous namespace)::EndsInACall(Tarsel::Core::CallStack&)");
+    EXPECT_THAT(names[0], HasSubstr("::Leave("));
+    EXPECT_EQ(names[1], "(anonymous namespace)::EndsInACall(Tarsel::Core::CallStack&)");
+    EXPECT_THAT(names[2], HasSubstr("NamesFunctionsThatEndInACall"));
 }
 
 TEST(CallStack, KeepsTheInnermostFramesOfADeepStack) {
     CallStack const stack = Recurse(200);
     // Only the innermost s_maxDepth frames are kept, so the deepest call still comes first.
     EXPECT_EQ(stack.GetDepth(), CallStack::s_maxDepth);
-    EXPECT_EQ(stack.GetFunctionNames().front(), "(anonymous namespace)::Recurse(int)");
+    auto const names = stack.GetFunctionNames();
+    EXPECT_EQ(names.front(), "(anonymous namespace)::Recurse(int)");
+    // The outermost frames would end in the test body and its callers instead.
+    EXPECT_THAT(names, SizeIs(CallStack::s_maxDepth));
+    EXPECT_THAT(names, testing::Each(HasSubstr("::Recurse(int)")));
+}
+
+TEST(CallStack, NamesStacksAcrossThreads) {
+    CallStack stack;
+    std::thread([&stack] { stack = HiddenOuter(0); }).join();
+    // The thread that took the stack has ended; its frames are still named.
+    auto const names = stack.GetFunctionNames();
+    ASSERT_GE(names.size(), 2U);
+    EXPECT_EQ(names[0], "(anonymous namespace)::HiddenInner(unsigned long)");
+    EXPECT_EQ(names[1], "(anonymous namespace)::HiddenOuter(unsigned long)");
+
+    std::vector<std::string> namesElsewhere;
+    std::thread([&] { namesElsewhere = stack.GetFunctionNames(); }).join();
+    EXPECT_EQ(namesElsewhere, names);
 }
 
 } // namespace
